SafetyBriefing checks a pose source against the figure by node count alone. A copy whose children stand in another order is accepted, and its limbs receive each other's transforms. A copy trimmed to the nodes a pose actually moves is refused. We want pose sources matched to the figure by node name. Sibling order should then not matter for fully matching copies, and a trimmed copy should be usable, with the missing nodes staying as the scene placed them. Copies with the same node count but other names must keep working as today. When a source is refused, the error should also name a node that has no match.

LoadPoses turns each child of poseSources into a named pose for the figure. For every child it collects the descendants with GetHierarchyTransform, compares the number of nodes with the figure's, and hands the list to SavePose. The comment there says that a saved pose has to match the figure node for node, but the only condition is copy.size() != count. Equal numbers are treated as proof of equal trees.

That goes wrong without any message when the numbers agree and the order does not. HierarchyPoses documents its poses as one local pose per node in tree order, so position in the list is all that links a saved transform to a figure node. If someone moves a child up or down among its siblings in a pose source, the count stays the same and every node after that point may take the transform of a different node.

A small example shows it. Say the figure has the children Spine, ArmL and ArmR, and a source holds Spine, ArmR and ArmL. Both have 3 nodes, so the present code saves the list Spine, ArmR, ArmL, and the figure's ArmL is later posed with the values of the source's ArmR. With pairing by name, the saved list becomes Spine, ArmL, ArmR, still taken from the source but in the figure's order.

The opposite failure is the trimmed copy. A source with only Spine and ArmL has 2 nodes against 3, so today it logs an error and is skipped. Yet its meaning is clear: those two nodes are posed and ArmR stays where it was. Being able to write a pose that way makes the sources smaller, and a node added to the figure later no longer invalidates every pose that has nothing to say about it.

SavePose takes a plain list of nodes and does not care which tree they come from. I can therefore build a list with one entry per figure node, using the source's node where there is a counterpart and the figure's own node where there is none. SavePose then records the figure's present local transform for the gaps. HierarchyPoses needs no notion of a partial pose, and each saved pose still has as many entries as the figure has nodes.

The alternative would be to store only the nodes that a source contains and skip the others when the pose is applied. That would need a change in HierarchyPoses, and it would also make a pose depend on the one before it. An arm raised in one line would stay raised in the next if that line's source did not mention it. Filling the gaps from the figure gives the same stance whatever was shown before.

Filling from the figure only works if the figure still stands as the scene placed it. Start calls LoadPoses before it launches Play, so the order is already right, but it now matters for a second reason. I put a comment at that call, because somebody who moves LoadPoses after Play could otherwise record a briefing pose as the resting one. Whether another component moves the figure before this Start runs still has to be checked in the scene, though I think it unlikely.

For the pairing I walk both trees together, level by level, rather than collecting names in one flat table. Node names need not be unique across a body, and a finger on the left hand may well be called the same as one on the right. Descending only through nodes that are already paired keeps each hand with its own fingers. It also means that a trimmed source has to keep the ancestors of the nodes it poses, which a copy with branches cut off does naturally.

Siblings can share a name too. For those I use their rank among the siblings of that name, so the second one in the figure meets the second one in the source. Each source node is then paired at most once. That gives a simple test for a complete match: if the number of pairs equals the number of nodes in the source, every node of the source has its place in the figure.

Sources with other names need care. A copy whose nodes were renamed but which has the same node count is accepted today and taken in tree order, and content may rely on that. I keep it as the second choice: when the names do not all pair but the counts agree, the list goes to SavePose as it does now. For a source whose names and order both agree with the figure, the name path produces the same list as before, so existing full copies keep their poses.

A source with no descendants at all would trivially count as fully paired, since 0 pairs equal 0 nodes. Accepting it would turn a forgotten subtree into a pose identical to the resting figure, which hides a mistake. I exclude it from the name path, so it is refused as today unless the figure is empty as well. In that last case the counts agree and the result is what it is now.

Apart from such an empty source, what remains refused is a source with a different count and at least one node that the figure does not have. The present message gives only the pose's name and the two counts, which is little help in a tree of dozens of nodes. I add the path of the first node without a partner, for example Spine/Tail, below the source's root. For an empty source there is no such node, and the message keeps its present wording.

Building the map costs a walk over both trees for each source, and the search among siblings is quadratic in the number of children of one node. For a body with a handful of children per joint, done once in Start, that is negligible. The briefing's tests compare the current pose index with PoseIndex of a pose name, so the order of the sources and the pose names must not shift. The loop still visits the children in order and keeps child->name.

A test should use a small figure with distinct local positions and look at the saved poses after Start. The cases are the swapped ArmL and ArmR, the source holding only Spine and ArmL with ArmR at its scene position, two siblings of the same name, and a renamed copy of equal size taken in tree order. One more should confirm that a source of a different size with an unknown node is left out and that the error names that node.

@@ -4,12 +4,15 @@
  * positions and loads the poses before it launches Play, which relies on all three. Play only
  * starts the path and mask timers; Update moves them frame by frame. Replay stops the sequence and
  * runs it again from a reset stage, while Finish, reached by request or after the last line, hands
- * over to Leave once.
+ * over to Leave once. Pose sources are paired with the figure by node names, and a node that a
+ * trimmed source lacks keeps the place the scene gave it.
  */
 #include "menu/SafetyBriefing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,64 @@
 using ostrane::toolbox::SystemLanguage;
 using ostrane::toolbox::camerasystem::CameraShot;
 
+namespace {
+
+// From a node of the figure to its counterpart in a pose source.
+using NodePairs = std::unordered_map<const engine::Node*, engine::Node*>;
+
+// The child of source that stands for the figure node's child at index: the one of the same name.
+// Among siblings that share a name the rank decides, so the second "Finger" meets the second.
+engine::Node* TwinOf(const engine::Node& figure, std::size_t index, const engine::Node& source) {
+    const std::string& name = figure.Child(index)->name;
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (figure.Child(i)->name == name) ++rank;
+    for (const auto& child : source.Children()) {
+        if (child->name != name) continue;
+        if (rank == 0) return child.get();
+        --rank;
+    }
+    return nullptr;
+}
+
+// Walks both trees together and goes down only through paired nodes, so equal names in different
+// limbs are never mixed up. No source node is paired twice.
+void PairByName(const engine::Node& figure, const engine::Node& source, NodePairs& twins) {
+    for (std::size_t i = 0; i < figure.ChildCount(); ++i) {
+        engine::Node* twin = TwinOf(figure, i, source);
+        if (!twin) continue;
+        twins.emplace(figure.Child(i), twin);
+        PairByName(*figure.Child(i), *twin, twins);
+    }
+}
+
+// One node per figure node, in the figure's order: the counterpart, or the figure's own node where
+// the source has none.
+std::vector<engine::Node*> FilledFromFigure(const std::vector<engine::Node*>& figureNodes, const NodePairs& twins) {
+    std::vector<engine::Node*> out;
+    out.reserve(figureNodes.size());
+    for (engine::Node* n : figureNodes) {
+        const auto found = twins.find(n);
+        out.push_back(found != twins.end() ? found->second : n);
+    }
+    return out;
+}
+
+// The path below root of the first source node without a partner in the figure; "" if there is none.
+std::string FirstUnpaired(const std::vector<engine::Node*>& copy, const NodePairs& twins, const engine::Node* root) {
+    std::unordered_set<const engine::Node*> paired;
+    for (const auto& pair : twins) paired.insert(pair.second);
+    for (const engine::Node* n : copy) {
+        if (paired.count(n)) continue;
+        std::string path = n->name;
+        for (const engine::Node* p = n->Parent(); p && p != root; p = p->Parent()) path = p->name + "/" + path;
+        return path;
+    }
+    return "";
+}
+
+} // namespace
+
 char SafetyBriefing::CurrentScenario() { return ProfileManager::levelSolved == 1 ? 'B' : 'A'; }
 
 SystemLanguage SafetyBriefing::Language() {
@@ -79,11 +140,14 @@
     maskStarts.clear();
     // A null mask still gets an entry, which keeps maskStarts index for index with masks.
     for (engine::Node* m : masks) maskStarts.push_back(m ? m->localPosition : glm::vec3(0.0f));
+    // Before Play: trimmed poses are filled up from the figure as the scene placed it.
     LoadPoses();
     LocalizeLabels();
     play = StartSequence(Play());
 }
 
+// Makes one pose of each child of poseSources. A child may be a full copy of the figure's tree, its
+// siblings in any order, or a copy trimmed to the nodes the pose moves and their ancestors.
 void SafetyBriefing::LoadPoses() {
     if (!poses || !figure || !poseSources) {
         engine::Log::Warning("SafetyBriefing: no poses (HierarchyPoses, figure or pose sources missing)");
@@ -91,19 +155,29 @@
     }
     poses->rootTransform = figure;
     poses->ReloadRoot();
-    const std::size_t count = poses->hierarchyTransforms().size();
+    const std::vector<engine::Node*> figureNodes = poses->hierarchyTransforms();
     poses->poses.clear();
     for (const auto& child : poseSources->Children()) {
         const std::vector<engine::Node*> copy = ostrane::toolbox::HierarchyPoses::GetHierarchyTransform(child.get());
-        // A saved pose has to match the figure node for node. A source with a different node count
-        // is dropped, and a line naming it then logs a warning and leaves the figure's pose alone.
-        if (copy.size() != count) {
+        NodePairs twins;
+        PairByName(*figure, *child, twins);
+        // A saved pose has to match the figure node for node, in the figure's order.
+        std::vector<engine::Node*> posed;
+        if (!copy.empty() && twins.size() == copy.size()) {
+            posed = FilledFromFigure(figureNodes, twins);
+        } else if (copy.size() == figureNodes.size()) {
+            // Other names but as many nodes: a renamed copy, taken in tree order.
+            posed = copy;
+        } else {
+            // Dropped; a line naming it then logs a warning and leaves the figure's pose alone.
+            const std::string stray = FirstUnpaired(copy, twins, child.get());
             engine::Log::Error("SafetyBriefing: the pose \"" + child->name + "\" has " + std::to_string(copy.size()) +
-                               " nodes, the figure " + std::to_string(count) + "; it is left out");
+                               " nodes, the figure " + std::to_string(figureNodes.size()) +
+                               (stray.empty() ? "" : " and none that matches \"" + stray + "\"") + "; it is left out");
             continue;
         }
         ostrane::toolbox::HierarchyPoses::HierarchyPose pose(child->name);
-        pose.SavePose(copy);
+        pose.SavePose(posed);
         poses->poses.push_back(std::move(pose));
     }
 }
